When two renders of the same image disagree, the fixture says too little about it. A failed comparison names a pixel but not the values on either side, and the check against the engine function leaves out the channel. The closing summary of CPU path and CUDA differences gives bare numbers, so a difference that stays within tolerance cannot be traced to a test or a pixel. Please have failures show both results and the source pixel, and have the summary say where each nonzero largest difference occurred. What passes and fails must stay the same.

The image comparisons made with a tolerance here all end in a `Difference`, which holds the largest absolute difference, its `x`, `y` and `channel`, and the number of channels beyond the tolerance. The failure messages print the size of that difference and its coordinates. They never print the values that differ, although everywhere but in the engine check both images are still in scope when the message is built.

That matters because the size alone does not say what kind of fault it is. A difference of 0.0625 may be a rounding problem around 4.0, a clamp that one path applies and another does not, or a HUD line drawn one pixel further along. Telling these apart takes the two pixels and the source pixel they came from. Today somebody has to add a print and run the test again to get them.

`expectRenderMatchesEngine` is the weakest of the messages. It prints `d.maxAbs`, `d.x` and `d.y` but not `d.channel`, while the CPU path, OpenCL and CUDA messages do include the channel. It also passes the result of `runEngine` straight into `compare` as a temporary, so the engine's pixel is gone by the time the expectation fails. That image has to be kept in a local variable.

The summary has a different gap. `CpuPathReport` keeps one double per vector path and one for CUDA, and it prints them when the program ends. A difference within tolerance produces no failure, so this line is the only trace of it. Someone who sees the number grow and approach the tolerance learns the path, but neither the test nor the pixel, and so has nowhere to start looking.

I want one description of the place that serves both uses. `differencePlace` takes the `Difference`, the two images with their names, and the source. It returns the coordinates, the channel and the three RGBA pixels. The failure messages keep their present openings, such as "OpenCL: largest difference", and put this text after the number. Most of the existing wording therefore survives, and the engine message gains its channel.

Extending `Difference` with the two values would be the obvious alternative. It is declared in the shared header, though, and this change should stay inside the fixture's implementation. It would also carry only the one channel that differs, whereas the whole pixel shows whether the other channels and alpha agree. Reading the pixels back from the images gives more and leaves the struct as it is.

The coordinates need some care. `Image::at` takes absolute coordinates and returns null outside the bounds, and the coordinates in `Difference` are probably counted with the first image's origin included, which I should confirm in `compare`. I therefore subtract the first image's origin and add each image's own origin again in `pixelText`. This finds the same pixel in all three images even if their origins differ, and a null result prints as "outside the image" and is never dereferenced.

Number formatting matters too. The default stream precision is six significant digits, at which two floats that differ in the last bit can print alike. That would make a message about a tiny difference look absurd. Nine significant digits are enough to tell any two distinct floats apart, so `pixelText` sets that precision. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

`Difference` can also describe images that could not be compared at all. I believe `compare` marks that with a negative count, and in that case the coordinates mean nothing. `differencePlace` then prints the two sizes in place of pixels, so the engine message would read "largest difference inf with sizes 64x32 and 64x16". The renders in these functions should always share the source's bounds, so this branch is only there to keep the text honest.

Take a vector path that gives 0.5625 where the scalar path gives 0.5, in channel 1 at pixel 12,7, with more outliers than allowed. Today the message ends with "avx2 against the scalar path: largest difference 0.0625 at 12,7 channel 1". With the change it goes on with ": scalar (0.25, 0.5, 0.75, 1), avx2 (0.25, 0.5625, 0.75, 1)" and then the source pixel. That shows at a glance that only green moved.

The summary for the same case is "[cpu paths] avx2 vs scalar: largest difference 0.0625" today. It will keep that beginning and add the test's suite and name, followed by the same description of the place. If every comparison of a path gives exactly 0, there is no place worth naming, so the line stays "largest difference 0" with nothing after it.

To hold this I replace the plain doubles with a small `WorstDifference`, which keeps the number and its text together so that they cannot drift apart. It starts at -1, so a first comparison with difference 0 still counts as having run, and the CUDA line still appears only once a CUDA comparison has been made. A later difference has to be strictly larger to replace the stored one, so among equal differences the earliest place is kept. The test name comes from googletest's `current_test_info`, which is null outside a running test, and the name is left out in that case.

No verdict may move. The expressions `d.count`, `dcl.count` and `dcu.count` are compared with the same limits as before, and the local `worst` and `dcl.maxAbs` are still computed in the same way. The volume test, for example, uses the value that `expectBackendsAgree` returns and allows 12 OpenCL outliers with the HUD on, and both keep their meaning. The extra work is formatting a few short strings per comparison, which is small beside rendering the images.

A test of this should provoke a failure on purpose. Calling `expectRenderMatchesEngine` with a function that is wrong in one channel, under googletest's non-fatal failure macro, can check that the message holds the channel and both pixels. It should use a frame whose origin is not 0,0, because that is where a mistake in the coordinate arithmetic would show. The summary prints only at exit, so reading the output of a test program that compares back-ends is probably enough for that part.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace ktest {
 
@@ -255,6 +256,36 @@
   return d;
 }
 
+namespace {
+// The pixel dx, dy from the image's own origin as "(r, g, b, a)". Nine significant digits tell any
+// two different floats apart, so values that differ never print alike.
+std::string pixelText(const khost::Image& img, int dx, int dy) {
+  const float* p = img.at(img.bounds.x1 + dx, img.bounds.y1 + dy);
+  if (!p) return "outside the image";
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return s.str();
+}
+
+// Where the largest difference between a and b lies, to follow its size in a message: the
+// coordinates and channel, then that pixel in both images and in the source they were made from.
+// d is the result of compare(a, b); images it could not compare are described by their sizes.
+std::string differencePlace(const Difference& d, const std::string& aName, const khost::Image& a,
+                            const std::string& bName, const khost::Image& b, const khost::Image& source) {
+  std::ostringstream s;
+  if (d.count < 0) {
+    s << "with sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return s.str();
+  }
+  // d counts from a's bounds; the offset finds the same pixel in images with another origin.
+  const int dx = d.x - a.bounds.x1, dy = d.y - a.bounds.y1;
+  s << "at " << d.x << "," << d.y << " channel " << d.channel << ": " << aName << " " << pixelText(a, dx, dy) << ", "
+    << bName << " " << pixelText(b, dx, dy) << ", source " << pixelText(source, dx, dy);
+  return s.str();
+}
+}  // namespace
+
 // Runs the emulated kernel over the whole source with only the record supplying parameter values.
 // A nonzero return code fails the test, but the output is still returned for comparison.
 khost::Image runEmulatedCuda(const khost::Image& source, const void* record) {
@@ -283,8 +314,10 @@
                                        const std::function<void(int, int, const float*, float*)>& fn, double tol) {
   RenderResult r = h.render(image, s);
   EXPECT_EQ(r.status, kOfxStatOK);
-  const Difference d = compare(r.output, runEngine(image, fn), tol);
-  EXPECT_EQ(d.count, 0) << "largest difference " << d.maxAbs << " at " << d.x << "," << d.y;
+  const khost::Image engine = runEngine(image, fn);
+  const Difference d = compare(r.output, engine, tol);
+  EXPECT_EQ(d.count, 0) << "largest difference " << d.maxAbs << " "
+                        << differencePlace(d, "render", r.output, "engine", engine, image);
   return std::move(r.output);
 }
 
@@ -377,17 +410,40 @@
 }
 
 namespace {
+// The largest difference recorded so far, with the test and the place it was found in.
+struct WorstDifference {
+  // -1 means no comparison has been recorded yet.
+  double maxAbs = -1;
+  // Starts with a space, ready to follow the number; empty while the images were equal.
+  std::string where;
+
+  // Only a strictly greater difference moves the record, so the first place of the largest one is
+  // kept.
+  void record(const Difference& d, const std::string& place) {
+    if (d.maxAbs <= maxAbs) return;
+    maxAbs = d.maxAbs;
+    where.clear();
+    if (d.maxAbs == 0) return;
+    // There is no current test when a comparison runs outside one.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      where = std::string(" in ") + test->test_suite_name() + "." + test->name();
+    where += " " + place;
+  }
+};
+
 // Largest difference of each vector CPU path from the scalar path, and of the
 // emulated CUDA kernel from the CPU, over a test program's back-end checks, printed
-// when it ends.
+// with the place of each when it ends.
 struct CpuPathReport {
   // Keyed by path name, each entry holds the largest difference from the scalar path seen so far.
-  std::map<std::string, double> worst;
-  // -1 means no CUDA comparison has run yet, so nothing is printed for it.
-  double cuda = -1;
+  std::map<std::string, WorstDifference> worst;
+  // Nothing is printed for CUDA until a comparison has been recorded.
+  WorstDifference cuda;
   ~CpuPathReport() {
-    for (const auto& w : worst) std::printf("[cpu paths] %s vs scalar: largest difference %g\n", w.first.c_str(), w.second);
-    if (cuda >= 0) std::printf("[cuda] emulated kernel vs CPU: largest difference %g\n", cuda);
+    for (const auto& [path, w] : worst)
+      std::printf("[cpu paths] %s vs scalar: largest difference %g%s\n", path.c_str(), w.maxAbs, w.where.c_str());
+    if (cuda.maxAbs >= 0)
+      std::printf("[cuda] emulated kernel vs CPU: largest difference %g%s\n", cuda.maxAbs, cuda.where.c_str());
   }
 };
 // As a file-level static, the report is destroyed at program exit, which is when it prints.
@@ -412,10 +468,10 @@
     const RenderResult vec = h.render(image, settings, Backend::CPU);
     EXPECT_EQ(vec.status, kOfxStatOK);
     const Difference d = compare(scalar.output, vec.output, tol);
-    EXPECT_LE(d.count, maxOutliers) << path << " against the scalar path: largest difference " << d.maxAbs << " at "
-                                    << d.x << "," << d.y << " channel " << d.channel;
-    double& w = cpuPathReport.worst[path];
-    w = std::max(w, d.maxAbs);
+    const std::string place = differencePlace(d, "scalar", scalar.output, path, vec.output, image);
+    EXPECT_LE(d.count, maxOutliers) << path << " against the scalar path: largest difference " << d.maxAbs << " "
+                                    << place;
+    cpuPathReport.worst[path].record(d, place);
     worst = std::max(worst, d.maxAbs);
   }
   return worst;
@@ -440,10 +496,11 @@
   const Difference dcl = compare(cpu.output, cl.output, tol);
   const Difference dcu = compare(cpu.output, cuda, tol);
   EXPECT_LE(dcl.count, maxOpenCLOutliers)
-      << "OpenCL: largest difference " << dcl.maxAbs << " at " << dcl.x << "," << dcl.y << " channel " << dcl.channel;
-  EXPECT_EQ(dcu.count, 0) << "CUDA: largest difference " << dcu.maxAbs << " at " << dcu.x << "," << dcu.y
-                          << " channel " << dcu.channel;
-  cpuPathReport.cuda = std::max(cpuPathReport.cuda, dcu.maxAbs);
+      << "OpenCL: largest difference " << dcl.maxAbs << " "
+      << differencePlace(dcl, "CPU", cpu.output, "OpenCL", cl.output, image);
+  const std::string cudaPlace = differencePlace(dcu, "CPU", cpu.output, "CUDA", cuda, image);
+  EXPECT_EQ(dcu.count, 0) << "CUDA: largest difference " << dcu.maxAbs << " " << cudaPlace;
+  cpuPathReport.cuda.record(dcu, cudaPlace);
   // Only the OpenCL difference is returned; the CUDA difference goes into the report.
   return dcl.maxAbs;
 }
